When the privileged probe fails, its output rarely says why. A statement failure does not name the ODBC call that failed, failures to set the ODBC version or allocate the connection or statement handle are ignored, the data source outcome is discarded, and a diagnostic message too long for the buffer is dropped with those after it. An ODBC function missing from the loaded library is called anyway. Please make these cases diagnosable, with call details and the data source outcome on standard error. Standard output must keep its present lines, apart from long diagnostics and missing functions.

The probe runs as a separate process whose privileges changed at exec, so what it prints is most of what a developer has when a test fails. I therefore start from the places where it knows something about a failure and loses it. There are five: the diagnostic record loop, the handle setup in `FirstValue`, the statement condition, the function binding in `main`, and the data source connection in `main`.

The record loop continues only while `SQLGetDiagRec` returns exactly `SQL_SUCCESS`. The message buffer has 512 bytes, so a longer message is truncated to 511 characters and the call returns `SQL_SUCCESS_WITH_INFO`. The loop treats that as the end, which loses this record and every record after it. If the first record of a failed connection has a 600-character message, the present result is just `connect: ` with nothing behind it. With `SQL_SUCCEEDED` as the condition, the result is `connect: ` followed by the state and the first 511 characters, and then any further records. `SQL_NO_DATA` still ends the loop, because `SQL_SUCCEEDED` accepts only 0 and 1.

In `FirstValue`, the results of `SQLSetEnvAttr` and of the two `SQLAllocHandle` calls for the connection and the statement are thrown away. If the connection handle is not allocated, `SQLDriverConnect` is called with a null handle, and the outcome blames the connect step, most likely without any record. The real cause is in the environment's diagnostics, which nothing reads. The environment allocation is checked, but its result code does not survive: the outcome is only `no environment`.

The statement condition joins `SQLExecDirect`, `SQLFetch` and `SQLGetData` with `||`, and all three lead to the same `statement: ` prefix. Take a query that executes but yields no row: `SQLFetch` returns `SQL_NO_DATA`, which is 100, and there is normally no diagnostic record, so the outcome is a bare `statement: `. After the change the outcome on standard output is the same, but standard error also has `SQLFetch returned 100`. For a table that does not exist, standard error has `SQLExecDirect returned -1: ` followed by the records.

I want one small helper, `Noted`, which receives the name of the call, its result and the handle that carries its diagnostics. It prints a line if the result is not `SQL_SUCCESS`, and it returns the result unchanged. Because it passes the result through, it can wrap a call inside the existing conditions without altering their order or their short-circuit behaviour. `SQLFetch` is still not called when `SQLExecDirect` fails.

The obvious alternative is to put the call name and code into the outcome string itself. I decide against that because the outcome becomes the `regions` line on standard output, and the tests probably compare that line or its beginning. Standard error is already used for the usage message, so it is the natural place for additional detail. Whether any test merges the two streams and compares the whole text still has to be checked, since a run with a failing data source now writes there as well.

The handle passed to `Noted` matters, because ODBC posts the diagnostics of a failed allocation on the parent handle. The connection allocation therefore reports from `environment`, and the statement allocation reports from `connection`. The environment allocation has no parent, so `SQL_NULL_HANDLE` is passed and the helper skips the records in that case. Reading records with `SQLGetDiagRec` does not consume them, so the outcome can still collect the same records afterwards for standard output.

`SQL_SUCCESS_WITH_INFO` needs a deliberate decision. `SQLDriverConnect` may return it for a connection that works, and the present code accepts it through `SQL_SUCCEEDED`. I keep that acceptance, but `Noted` still prints the code 1 and its records, since a warning from the driver is useful here. The statement condition compares with `SQL_SUCCESS`, so there a result of 1 already counts as a failure. I leave that rule alone, and the new line now makes such a case recognisable.

In `main`, each pointer from `dlsym` goes straight into `api` without a check. If the library lacks `SQLFetch`, for example, the probe calls a null pointer as soon as it fetches, and the process most likely crashes without a word about the symbol. I collect the missing names while binding. If there are any, the probe prints `not bound: SQLFetch` and returns 1, in the same way as the `not loaded` case just above. This line goes to standard output because it takes the place of the steps that cannot run. Listing every missing name at once is more helpful than stopping at the first.

The data source connection is made for its side effect, which is that the driver opens its installer library. Its returned outcome is discarded, so `library not loaded` looks the same whether the connection succeeded, failed early or failed late. I print the outcome to standard error with the prefix `data source: `. It must not influence the exit code or the `library` line, because a failed connection may well be acceptable as long as the library is loaded.

After these changes the setup still continues past a failed `SQLSetEnvAttr` or handle allocation, as it does now. Returning early would produce new outcome texts on standard output, and the additional lines on standard error already identify the first call that failed. The header comment describes the output of the probe, so it has to mention what standard error now contains.

A test should pin down that a successful run still prints the same `regions` and `library` lines on standard output. A second useful case connects successfully, queries a missing table, and expects `SQLExecDirect returned -1` on standard error. Truncated messages and missing functions would need a small stub library that exports the ODBC functions, and I would only build one if these paths turn out to matter in practice.

@@ -3,7 +3,9 @@
 // unixODBC, connects by the connection string and counts the sample's
 // regions; loaded directly, it then connects by a data source, for which the
 // driver opens its installer library, and tells whether the library it was
-// given is loaded. One line per step on standard output:
+// given is loaded. One line per step on standard output; standard error tells
+// which call on the way to the value did not return SQL_SUCCESS, and what came
+// of the data source:
 //   e2e_privileged_probe direct|manager DRIVER CONNECTION LIBRARY
 #include <sql.h>
 #include <sqlext.h>
@@ -33,11 +35,26 @@
         SQLCHAR state[6];
         SQLCHAR message[512];
         for (SQLSMALLINT record = 1;
-             in_api.SQLGetDiagRec(in_type, in_handle, record, state, nullptr, message, sizeof(message), nullptr) == SQL_SUCCESS; ++record)
+             // A message cut to the buffer comes with SQL_SUCCESS_WITH_INFO.
+             SQL_SUCCEEDED(in_api.SQLGetDiagRec(in_type, in_handle, record, state, nullptr, message, sizeof(message), nullptr));
+             ++record)
         {
             text += std::string(record == 1 ? "" : "; ") + reinterpret_cast<char*>(state) + " " + reinterpret_cast<char*>(message);
         }
         return text;
+    }
+
+    // The result of the call as it is; one other than SQL_SUCCESS is told on
+    // standard error, with the records of the handle that carries them.
+    SQLRETURN Noted(const Api& in_api, const char* in_call, SQLRETURN in_result, SQLSMALLINT in_type, SQLHANDLE in_handle)
+    {
+        if (in_result != SQL_SUCCESS)
+        {
+            const std::string records = (in_handle == SQL_NULL_HANDLE) ? std::string() : Records(in_api, in_type, in_handle);
+            std::fprintf(stderr, "%s returned %d%s%s\n", in_call, static_cast<int>(in_result), records.empty() ? "" : ": ",
+                records.c_str());
+        }
+        return in_result;
     }
 
     // The first value of the statement on a new connection, or what failed.
@@ -45,28 +62,44 @@
     {
         SQLHENV environment = SQL_NULL_HENV;
         SQLHDBC connection = SQL_NULL_HDBC;
-        if (in_api.SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment) != SQL_SUCCESS)
+        // A handle that is not allocated leaves its records on its parent.
+        if (Noted(in_api, "SQLAllocHandle for the environment",
+                in_api.SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment),
+                SQL_HANDLE_ENV, SQL_NULL_HANDLE) != SQL_SUCCESS)
         {
             return "no environment";
         }
-        in_api.SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        in_api.SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection);
+        Noted(in_api, "SQLSetEnvAttr",
+            in_api.SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+            SQL_HANDLE_ENV, environment);
+        Noted(in_api, "SQLAllocHandle for the connection",
+            in_api.SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection),
+            SQL_HANDLE_ENV, environment);
         std::string text = in_connection;
         std::string outcome;
-        if (!SQL_SUCCEEDED(in_api.SQLDriverConnect(
-                connection, nullptr, reinterpret_cast<SQLCHAR*>(&text[0]), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
+        const SQLRETURN connected = Noted(in_api, "SQLDriverConnect",
+            in_api.SQLDriverConnect(
+                connection, nullptr, reinterpret_cast<SQLCHAR*>(&text[0]), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
+            SQL_HANDLE_DBC, connection);
+        if (!SQL_SUCCEEDED(connected))
         {
             outcome = "connect: " + Records(in_api, SQL_HANDLE_DBC, connection);
         }
         else
         {
             SQLHSTMT statement = SQL_NULL_HSTMT;
-            in_api.SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement);
+            Noted(in_api, "SQLAllocHandle for the statement",
+                in_api.SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement),
+                SQL_HANDLE_DBC, connection);
             std::string sql = in_sql;
             SQLCHAR value[64] = {};
-            if (in_api.SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(&sql[0]), SQL_NTS) != SQL_SUCCESS ||
-                in_api.SQLFetch(statement) != SQL_SUCCESS ||
-                in_api.SQLGetData(statement, 1, SQL_C_CHAR, value, sizeof(value), nullptr) != SQL_SUCCESS)
+            if (Noted(in_api, "SQLExecDirect",
+                    in_api.SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(&sql[0]), SQL_NTS),
+                    SQL_HANDLE_STMT, statement) != SQL_SUCCESS ||
+                Noted(in_api, "SQLFetch", in_api.SQLFetch(statement), SQL_HANDLE_STMT, statement) != SQL_SUCCESS ||
+                Noted(in_api, "SQLGetData",
+                    in_api.SQLGetData(statement, 1, SQL_C_CHAR, value, sizeof(value), nullptr),
+                    SQL_HANDLE_STMT, statement) != SQL_SUCCESS)
             {
                 outcome = "statement: " + Records(in_api, SQL_HANDLE_STMT, statement);
             }
@@ -99,15 +132,28 @@
         return 1;
     }
     Api api;
-#define PROBE_BIND(name) api.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));
+    std::string unbound;
+#define PROBE_BIND(name) \
+    api.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name)); \
+    if (api.name == nullptr) \
+    { \
+        unbound += " " #name; \
+    }
     PROBE_FUNCTIONS(PROBE_BIND)
 #undef PROBE_BIND
+    if (!unbound.empty())
+    {
+        std::printf("not bound:%s\n", unbound.c_str());
+        return 1;
+    }
     std::printf("regions %s\n", FirstValue(api, argv[3], "SELECT COUNT(*) FROM regions").c_str());
     if (direct)
     {
         // No manager in the process: the driver reads the data source
         // through the installer library its settings name.
-        FirstValue(api, "DSN=kolvo-probe-source", "SELECT 1");
+        // Whether it connects is told on standard error only.
+        const std::string outcome = FirstValue(api, "DSN=kolvo-probe-source", "SELECT 1");
+        std::fprintf(stderr, "data source: %s\n", outcome.c_str());
         std::printf("library %s\n", (dlopen(argv[4], RTLD_LAZY | RTLD_NOLOAD) != nullptr) ? "loaded" : "not loaded");
     }
     std::fflush(stdout);
